When someone picks a move or copy from the ticket list's popup, nothing on the window shows that it is waiting for Paste, and the popup has no way to call it off. Someone who is interrupted can later paste tickets they have forgotten about. Show below the ticket list what is waiting: move or copy, how many tickets and from which batch. Let the popup cancel it. The popup should also grey out the move and copy items when there is no ticket to take. A ticket deleted from the list must no longer be part of what waits.

The popup's four transfer choices write nothing at once. Each one fills `pending_` with a `PendingTransfer`, and the tickets move or are copied only when "Paste" is chosen on the batch list. Between those two moments the window looks as it did before the choice. The struct holds a kind and the ticket ids, and nothing in `showPopup` puts either on the screen.

That gap matters because the two steps can be far apart. To send them to another batch, the user has to highlight that batch before pasting, which refills the ticket list with other tickets, so the highlight no longer hints at what was chosen. A forgotten "Move All" still takes effect at the next Paste, and by then the user may be thinking of something else.

There is also no direct way out. In these lines `pending_` is emptied only at the end of `transfer`, that is, after a transfer has run. Choosing another popup item replaces the pending value but does not clear it, so the user can swap one waiting transfer for another and cannot simply drop it from the popup.

A smaller problem sits in the same menu. The four button items get a "~" prefix when their button cannot be pressed, but the transfer items are appended as fixed text and are always offered. In an empty batch, "Move Highlighted" therefore records a pending transfer with zero tickets. Pasting that probably moves nothing, yet `host_.untagAll()` follows the transfer block and still runs, so the user loses the tags for no gain. A notice for such a transfer would also have to announce zero tickets, which is nonsense.

I want the notice in the row of legends under the list. "Partially Filled" starts 70 units from the left and is 80 wide, so it ends at 150. A prompt that starts at 155 with a width of `area.width - 210` ends at `area.width - 55`, just left of the button column. For an area 420 units wide that leaves 210 units, probably enough for the sentence at the normal font. I considered a message box after the choice, but it would interrupt every transfer and would be gone by the time the reminder is needed.

The new prompt goes between the second legend and the Insert button, not at the end of the group. The window model names a control for messages by the prompt declared just before it. A prompt at the end could therefore lend its text to whatever the browse declares next, whereas the Insert button already follows a prompt today. The prompt is hidden in `opened`, so the window looks the same until something waits.

The text needs the batch the tickets came from, because the highlighted batch will usually have changed by the time the user reads it. I add a `from` member to `PendingTransfer`, filled with `batch_` when the transfer is chosen. `noticeOf` builds the sentence from the struct alone, which keeps the wording in one place, including the singular for one ticket.

Take batch 12 with tickets 501, 502 and 503. Today "Move All" stores a move with those three ids and shows nothing. With the change, the line under the list reads "Waiting for Paste: move 3 tickets from batch 12", and it stays there when batch 15 is highlighted. Choosing "Copy Highlighted" on 502 instead gives "Waiting for Paste: copy 1 ticket from batch 12".

Every change of `pending_` has to refresh the notice, or the two will drift apart. I route them through small members: `hold` for a new choice, `dropPending` for emptying, and `forgetDeleted` for a ticket that goes away. All of them end in `showPending`, which sets the prompt's text and hides it when nothing waits. `transfer` calls `dropPending` where it resets the value now, still after the tickets have been used and before `host_.untagAll()`. That order matters, because the `tickets` reference may point into `pending_` itself.

Cancelling becomes a ninth popup item, "Cancel Pending Move" or "Cancel Pending Copy", and it is present only while something waits. Putting it last keeps the numbers 1 to 8 in the switch as they are, since separators are not counted: "Delete" is 3 and the send-to item after its separator is 4. I did not choose the Escape key, because Escape in a browse probably closes the window, and overloading it would surprise people.

For greying, I collect the highlighted ticket and the whole list before the menu is built, then use the same two vectors for the prefix and for the choice. In an empty batch the transfer part of the menu now starts with "~Move Highlighted\tDrag+Drop" instead of "Move Highlighted\tDrag+Drop", and the other three items are greyed the same way. With tickets in the list, a highlighted row and nothing waiting, the menu string comes out exactly as it does today. The small `offer` lambda replaces the loop over pairs so that all items are joined and greyed by one rule.

Deleting is the other way the notice could become false. `remove` does not touch `pending_` now, so after a "Move All" of 501, 502 and 503 and a delete of 502, Paste would still hand over 502. I take the ticket out as soon as `removeWholeTicket` succeeds, because its contents are gone from then on even if the later removal of the header does not complete. The notice then reads "move 2 tickets". If the deleted ticket was the only one waiting, the whole transfer is dropped and the notice disappears.

One consequence deserves care. With nothing pending, Paste on the batch list already treats the highlighted ticket as dropped onto the batch under the mouse. So a Paste after cancelling is not inert: it follows that existing rule. I leave the rule alone, since callers rely on it, and the missing notice at least tells the user that the earlier choice is no longer waiting.

Tests should pin down the notice text for one and for several tickets, and check that it survives a change of batch and vanishes after Paste, after a drag that transfers tickets and after item 9. They should compare the menu string with nothing waiting, with a move waiting and with an empty list. A last case deletes one of several waiting tickets and then the only waiting one, checking the count first and the hidden prompt second.

@@ -65,7 +65,16 @@
 struct PendingTransfer {
     TicketTransfer kind = TicketTransfer::Move;
     std::vector<std::uint32_t> tickets;
+    std::uint16_t from = 0;  // the batch highlighted when it was chosen
 };
+
+// The notice of a waiting transfer: "Waiting for Paste: move 3 tickets from batch 12".
+std::string noticeOf(const PendingTransfer& pending) {
+    const std::size_t count = pending.tickets.size();
+    return std::string("Waiting for Paste: ") + (pending.kind == TicketTransfer::Copy ? "copy " : "move ") +
+           std::to_string(count) + (count == 1 ? " ticket" : " tickets") + " from batch " +
+           std::to_string(pending.from);
+}
 
 TicketTransfer transferHeld(int modifiers) {
     return (modifiers & ui::key::ctrl) != 0 ? TicketTransfer::Copy : TicketTransfer::Move;
@@ -84,6 +93,9 @@
                     .striped(),
                 prompt("?FILLEDLEGEND", "Filled").at(area.x, area.y + area.height - 10, 60, 10),
                 prompt("?PARTIALLEGEND", "Partially Filled").at(area.x + 70, area.y + area.height - 10, 80, 10),
+                // The move or copy that waits for "Paste"; hidden while none does.
+                prompt("?PENDINGTRANSFER", "")
+                    .at(area.x + 155, area.y + area.height - 10, area.width - 210, 10),
                 button("?INSERT", "&Insert", [this] { insert(); }).at(buttons, area.y, 45, 14),
                 button("?CHANGE", "&Change", [this] { change(); }).at(buttons, area.y + 18, 45, 14),
                 button("?DELETE", "&Delete", [this] { remove(); }).at(buttons, area.y + 36, 45, 14),
@@ -99,6 +111,7 @@
         list.list->icons = {"~checkoff.ico", "~full.ico", "~partial.ico"};
         window.form().control(window.control("?FILLEDLEGEND")).icon = "~full.ico";
         window.form().control(window.control("?PARTIALLEGEND")).icon = "~partial.ico";
+        window.form().control(window.control("?PENDINGTRANSFER")).hide = true;
         list.dragId = "List";
         list.alerts.alert(ui::key::mouseRight);
         window.form().alerts.alert(ui::key::insert);  // the ticket "&Insert", wherever the focus is
@@ -166,26 +179,37 @@
     }
 
     // The ticket buttons and the send-to button (under its own text, as every list's popup
-    // shows it), then the transfers; a transfer writes nothing until "Paste" on the batch list.
+    // shows it), then the transfers, greyed while there is no ticket to take; a transfer
+    // writes nothing until "Paste" on the batch list. While one waits, the last item drops it.
     void showPopup() {
         const std::string sendTo = window_->form().control(window_->control("?SENDTO")).text;
+        const std::vector<std::uint32_t> highlighted = ticketsHeld(0);
+        const std::vector<std::uint32_t> all = ticketsHeld(ui::key::shift);
         std::string menu;
-        for (auto [button, item] :
-             {std::pair{"?INSERT", std::string("&Insert|")}, std::pair{"?CHANGE", std::string("&Change|")},
-              std::pair{"?DELETE", std::string("&Delete|-|")}, std::pair{"?SENDTO", sendTo + "|-|"}})
-            menu += (pressable(button) ? "" : "~") + item;
-        menu +=
-            "Move Highlighted\tDrag+Drop|Move All\tDrag+Shift+Drop|Copy Highlighted\tDrag+Ctrl+Drop|"
-            "Copy All\tDrag+Ctrl+Shift+Drop";
+        const auto offer = [&menu](bool open, const std::string& item) {
+            if (!menu.empty()) menu += "|";
+            menu += (open ? "" : "~") + item;
+        };
+        offer(pressable("?INSERT"), "&Insert");
+        offer(pressable("?CHANGE"), "&Change");
+        offer(pressable("?DELETE"), "&Delete|-");
+        offer(pressable("?SENDTO"), sendTo + "|-");
+        offer(!highlighted.empty(), "Move Highlighted\tDrag+Drop");
+        offer(!all.empty(), "Move All\tDrag+Shift+Drop");
+        offer(!highlighted.empty(), "Copy Highlighted\tDrag+Ctrl+Drop");
+        offer(!all.empty(), "Copy All\tDrag+Ctrl+Shift+Drop");
+        if (pending_)
+            offer(true, std::string("-|Cancel Pending ") + (pending_->kind == TicketTransfer::Copy ? "Copy" : "Move"));
         switch (ui::popup(menu)) {
         case 1: press("?INSERT"); break;
         case 2: press("?CHANGE"); break;
         case 3: press("?DELETE"); break;
         case 4: press("?SENDTO"); break;
-        case 5: pending_ = PendingTransfer{TicketTransfer::Move, ticketsHeld(0)}; break;
-        case 6: pending_ = PendingTransfer{TicketTransfer::Move, ticketsHeld(ui::key::shift)}; break;
-        case 7: pending_ = PendingTransfer{TicketTransfer::Copy, ticketsHeld(0)}; break;
-        case 8: pending_ = PendingTransfer{TicketTransfer::Copy, ticketsHeld(ui::key::shift)}; break;
+        case 5: hold(TicketTransfer::Move, highlighted); break;
+        case 6: hold(TicketTransfer::Move, all); break;
+        case 7: hold(TicketTransfer::Copy, highlighted); break;
+        case 8: hold(TicketTransfer::Copy, all); break;
+        case 9: dropPending(); break;  // offered only while a transfer waits
         default: break;
         }
     }
@@ -197,8 +221,37 @@
             WaitCursor waiting;
             transferTickets(kind, tickets, target);
         }
+        dropPending();
+        host_.untagAll();
+    }
+
+    // The move or copy of `tickets` now waits for "Paste", in place of any that waited before.
+    void hold(TicketTransfer kind, const std::vector<std::uint32_t>& tickets) {
+        pending_ = PendingTransfer{kind, tickets, batch_};
+        showPending();
+    }
+
+    // Nothing waits for "Paste" any more.
+    void dropPending() {
         pending_.reset();
-        host_.untagAll();
+        showPending();
+    }
+
+    // A deleted ticket is not moved or copied later; a transfer left without tickets goes.
+    void forgetDeleted(std::uint32_t ticket) {
+        if (!pending_) return;
+        std::erase(pending_->tickets, ticket);
+        if (pending_->tickets.empty()) dropPending();
+        else showPending();
+    }
+
+    // The notice under the list follows what waits; every change of `pending_` ends here.
+    void showPending() {
+        const int c = window_->control("?PENDINGTRANSFER");
+        ui::Control& notice = window_->form().control(c);
+        notice.text = pending_ ? noticeOf(*pending_) : std::string();
+        notice.hide = !pending_;
+        window_->form().display(c);
     }
 
     ui::ListBox& list() { return window_->form().list(window_->control("?LIST")); }
@@ -314,6 +367,7 @@
         if (!fetchTicket(ticket)) return;
         const std::string number = INT.TicketNumber.str();
         if (removeWholeTicket(ticket, TicketHeader::Keep) != 0) return;
+        forgetDeleted(ticket);  // its contents are gone, whatever becomes of the header
         logUserActivity("IN Pick Tickets", "Deleted pick ticket " + number);
         if (!fetchTicket(ticket)) return;
         runTicketForm(Request::Delete);
